The command language can write cells but has no command that answers with what a cell holds, so a script can only read one by exporting it to a file. Please add these commands:

- GETCELLVALUE(row,column): shown text
- GETCELLTEXT(row,column): stored text
- GETCELLSIZE(row,column): stored bytes
- COMPARECELLS(row1,column1,row2,column2)
- FINDROWBYVALUE(column,ignore case,value)
- FINDCOLUMNBYNAME(ignore case,name)
- FINDCOLUMNBYTAG(tag)
- EVALUATECONDITION(row,condition): TRUE or FALSE

The first three accept row -1 for the column names. Empty text is answered with one blank, as GETCOMMENT does. A search without a match answers -1, while a bad place or flag answers "ERROR!". Existing commands keep their answers.

The command language works in one direction where cells are concerned. EDITCELL stores a text and CLEARCELL empties a cell, but no word gives the text back. The nearest thing is EXPORTCELLTOFILE, which writes the cell to a file that the script must then open by itself. A script that wants to check a cell before changing it therefore has to leave the language.

The engine is not what is missing. TMOXDBEDIT already declares GetCell, GetRawCell, GetCellSize, CompareCells, FindRowByValue, FindColumnByName, FindColumnByTag and EvaluateCondition as public operations. The gap lies in the CommandWords table, which has no entries for them. The work is to read the arguments strictly, call the operation and turn its result into an answer that cannot be misunderstood.

I want two words for a cell's text, because the engine keeps two notions apart. GetCell gives the shown text, so a cell in an "Interpret" column is evaluated unless developer mode is on. GetRawCell gives what is stored. A script that shows results wants the first, and one that copies or edits formulas wants the second. GETCELLVALUE and GETCELLTEXT differ only in which of these they call, so one body, ReadCell, takes the getter as a member pointer. The cell file transfers in the same table already pass their operation that way.

The place of the cell needs its own range check. EDITCELL can leave a bad place to SetCell, because SetCell reports failure as False. GetCell returns a plain string, so a place outside the table would probably come back as an empty text and look like an empty cell. I therefore check the range before the call. The existing ReadRow starts at 0, but the engine's cells run from row -1, which holds the column names, so a new ReadCellPlace accepts -1 up to the row count minus 1. The column goes through ReadColumn unchanged.

An empty text needs care, because '' is the answer for a finished action. GETCOMMENT already solves this by answering one blank for an empty comment. I move that rule into a small helper, TextOrBlank, and let GETCOMMENT use it together with the two cell words. An empty comment still gives " " and any other comment is still answered as it is, so that word behaves as before.

The blank leaves one ambiguity: a cell that really holds a single blank gives the same answer as an empty one. GETCELLSIZE resolves it, since it answers 0 for the empty cell and 1 for the cell with one blank. GetCellSize documents -1 for a place outside, and I turn a negative size into a refusal even after the range check, so that -1 never reaches the caller as a byte count.

Take a table of two rows and two columns whose cell at row 1, column 1 holds "new" in an As-Is column. Today GETCELLVALUE(1,1) is not a word of the table, so the answer is "ERROR!". With the new entry, ReadCellPlace accepts row 1 because it lies between -1 and 1, and the answer is "new". GETCELLVALUE(2,1) is still "ERROR!", now because row 2 is past the last row. GETCELLVALUE(-1,1) gives the name of the second column, and after CLEARCELL(1,1) the first command answers one blank.

For the searches I separate "nothing found" from "badly asked". A value that occurs in no row is an ordinary result, so FINDROWBYVALUE passes on the engine's -1 as a number. A column outside the table is refused earlier by ReadColumn. Without that check the two cases would merge, because FindRowByValue also gives -1 for such a column. FindColumnByTag documents the same -1. FindColumnByName says nothing about the case in its declaration, but it probably follows the same convention, and a test should confirm that.

The order of the arguments follows from how SplitParts works. Only the last part may take the rest of the text, commas included, so the free text has to come last. FINDROWBYVALUE(1,TRUE,Smith, John) thus has column 1, the flag TRUE and the value "Smith, John". Had the value come before the flag, a comma in it would have to be refused or escaped, and this language has no escaping. The same reasoning puts the name last in FINDCOLUMNBYNAME and the condition last in EVALUATECONDITION.

The case flag is mandatory and goes through ReadFlag, so anything other than TRUE or FALSE is refused. I considered making it optional, but FINDROWBYVALUE(1,true,x) could then mean either a flag followed by a value or the value "true,x". A required flag keeps one reading for each text. SplitParts also trims every part, so a value with blanks at its ends cannot be searched for exactly. EDITCELL's text goes through the same splitting, so texts stored by that command match what can be searched for.

EVALUATECONDITION takes a row inside the table, so it uses ReadRow and refuses -1. The engine answers True for an empty condition and False for one it cannot evaluate, and I pass both on as TRUE and FALSE. I did consider a word that looks for the first row meeting a condition. Its loop would sit outside the engine and would probably repeat the formula lookups for every row, because the scope that keeps those lookups alive is private to TMOXDBEDIT. Testing one row per command is honest about what this layer can do.

COMPARECELLS takes two full places and answers "<", "=" or ">". CompareCells works on the stored cells with the ASCII letters folded, and it accepts rows from 0 only, so both rows go through ReadRow and not through the reader that allows -1. The engine signals a place outside the table with a blank character. That must not become an answer, because elsewhere a blank stands for an empty text, so I map it to a refusal.

One limit remains. GetCell has no failure result, so a read that fails inside the engine, for example on a file that another program has changed, probably looks like an empty text and would be answered with one blank. This layer cannot tell the two apart through the operations it has. The new words call only operations that read, and the existing entries keep their bodies apart from GETCOMMENT, whose answers do not change.

Tests should pin down the boundaries: rows -1, 0, the last row and one past it, and a column outside the table. They should also cover an empty cell through both GETCELLTEXT and GETCELLSIZE, and an "Interpret" cell where value and text differ. For the searches I want a match, a miss giving "-1", a value with a comma and an invalid flag. COMPARECELLS needs all three results plus a refused row -1, and EVALUATECONDITION needs TRUE, FALSE and a row outside the table. GETCOMMENT on an empty comment should still give one blank.

@@ -1,6 +1,8 @@
 // The command language: one line such as ADDROWS(5) or GETCOLUMNTYPE(2), carried out on the
 // table through its own operations and answered with '' (done), the value asked for, or
 // "ERROR!". The interpreter keeps no state: every command is parsed and run on its own.
+// Rows and columns count from 0; the words that read one cell also take row -1, the column
+// names. A search that finds nothing answers -1, which is a value and no error.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,15 @@
     return ReadIntegerIn(part, 0, static_cast<int64_t>(table.GetCOLUMNSCOUNT()) - 1, column);
 }
 
+// "row, column" of one cell to be read: row -1 (the column names) or a row of the table. The
+// reading operations give no failure of their own, so a place outside is refused here.
+bool ReadCellPlace(TMOXDBEDIT& table, const std::string& arguments, int32_t& row, int32_t& column) {
+    std::vector<std::string> parts;
+    return SplitParts(arguments, 2, false, parts) &&
+           ReadIntegerIn(parts[0], -1, static_cast<int64_t>(table.GetROWSCOUNT()) - 1, row) &&
+           ReadColumn(table, parts[1], column);
+}
+
 // "TRUE" or "FALSE" in any case, with blanks around; anything else is refused.
 bool ReadFlag(const std::string& part, bool& value) {
     value = TextIsTrue(part);
@@ -96,6 +107,9 @@
 
 TAnswer Decimal(int64_t value) { return IntToStr(value); }
 
+// One blank for an empty text, so that the answer is never mistaken for a done action.
+TAnswer TextOrBlank(const std::string& text) { return TAnswer(text.empty() ? " " : text); }
+
 // A change that the table reports as failed answers "ERROR!": the table and its file are as
 // they were then.
 TAnswer Outcome(bool done) { return done ? Done : Refused; }
@@ -159,6 +173,58 @@
         !ReadInteger(parts[1], column))
         return Refused;
     return table.SetCell(row, column, clear ? std::string() : parts[2], true) ? Done : Refused;
+}
+
+// GETCELLVALUE and GETCELLTEXT: the cell's text as it is shown, or as it is stored.
+TAnswer ReadCell(TMOXDBEDIT& table, const std::string& arguments,
+                 std::string (TMOXDBEDIT::*getter)(int32_t, int32_t)) {
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!ReadCellPlace(table, arguments, row, column)) return Refused;
+    return TextOrBlank((table.*getter)(row, column));
+}
+
+// COMPARECELLS: row and column of two cells; "<", "=" or ">" of their stored texts.
+TAnswer CompareTwoCells(TMOXDBEDIT& table, const std::string& arguments) {
+    std::vector<std::string> parts;
+    int32_t row1 = 0;
+    int32_t column1 = 0;
+    int32_t row2 = 0;
+    int32_t column2 = 0;
+    if (!SplitParts(arguments, 4, false, parts) || !ReadRow(table, parts[0], row1) ||
+        !ReadColumn(table, parts[1], column1) || !ReadRow(table, parts[2], row2) ||
+        !ReadColumn(table, parts[3], column2))
+        return Refused;
+    const char order = table.CompareCells(row1, column1, row2, column2);
+    if (order == ' ') return Refused;
+    return TAnswer(std::string(1, order));
+}
+
+// FINDROWBYVALUE: column, whether to ignore the case, and the value (the rest, commas included).
+TAnswer FindRow(TMOXDBEDIT& table, const std::string& arguments) {
+    std::vector<std::string> parts;
+    int32_t column = 0;
+    bool ignoreCase = false;
+    if (!SplitParts(arguments, 3, true, parts) || !ReadColumn(table, parts[0], column) ||
+        !ReadFlag(parts[1], ignoreCase))
+        return Refused;
+    return Decimal(table.FindRowByValue(parts[2], column, ignoreCase));
+}
+
+// FINDCOLUMNBYNAME: whether to ignore the case, and the name (the rest, commas included).
+TAnswer FindColumn(TMOXDBEDIT& table, const std::string& arguments) {
+    std::vector<std::string> parts;
+    bool ignoreCase = false;
+    if (!SplitParts(arguments, 2, true, parts) || !ReadFlag(parts[0], ignoreCase)) return Refused;
+    return Decimal(table.FindColumnByName(parts[1], ignoreCase));
+}
+
+// EVALUATECONDITION: a row of the table and the condition (the rest, commas included).
+TAnswer TestRow(TMOXDBEDIT& table, const std::string& arguments) {
+    std::vector<std::string> parts;
+    int32_t row = 0;
+    if (!SplitParts(arguments, 2, true, parts) || !ReadRow(table, parts[0], row)) return Refused;
+    return TAnswer(BoolToText(table.EvaluateCondition(parts[1], row)));
 }
 
 bool RoomFor(TMOXDBEDIT& table, bool rows, int64_t count) {
@@ -313,6 +379,23 @@
      [](TMOXDBEDIT& t, const std::string& a) { return TransferCell(t, a, &TMOXDBEDIT::ImportCellFromFile); }},
     {"EDITCELL", [](TMOXDBEDIT& t, const std::string& a) { return WriteCell(t, a, false); }},
     {"CLEARCELL", [](TMOXDBEDIT& t, const std::string& a) { return WriteCell(t, a, true); }},
+    {"GETCELLVALUE", [](TMOXDBEDIT& t, const std::string& a) { return ReadCell(t, a, &TMOXDBEDIT::GetCell); }},
+    {"GETCELLTEXT", [](TMOXDBEDIT& t, const std::string& a) { return ReadCell(t, a, &TMOXDBEDIT::GetRawCell); }},
+    {"GETCELLSIZE",
+     [](TMOXDBEDIT& t, const std::string& a) {
+         int32_t row = 0;
+         int32_t column = 0;
+         if (!ReadCellPlace(t, a, row, column)) return Refused;
+         // 0 tells an empty cell from a cell of one blank, which GETCELLTEXT answers alike.
+         const int64_t size = t.GetCellSize(row, column);
+         if (size < 0) return Refused;
+         return Decimal(size);
+     }},
+    {"COMPARECELLS", [](TMOXDBEDIT& t, const std::string& a) { return CompareTwoCells(t, a); }},
+    {"FINDROWBYVALUE", [](TMOXDBEDIT& t, const std::string& a) { return FindRow(t, a); }},
+    {"FINDCOLUMNBYNAME", [](TMOXDBEDIT& t, const std::string& a) { return FindColumn(t, a); }},
+    {"FINDCOLUMNBYTAG", [](TMOXDBEDIT& t, const std::string& a) { return Decimal(t.FindColumnByTag(Trim(a))); }},
+    {"EVALUATECONDITION", [](TMOXDBEDIT& t, const std::string& a) { return TestRow(t, a); }},
     {"ADDROWS", [](TMOXDBEDIT& t, const std::string& a) { return AddLines(t, a, true); }},
     {"DELETEROW", [](TMOXDBEDIT& t, const std::string& a) { return DeleteLine(t, a, true); }},
     {"INSERTROWS", [](TMOXDBEDIT& t, const std::string& a) { return InsertLines(t, a, true); }},
@@ -386,12 +469,7 @@
              return Refused;
          return Outcome(t.SetColumnWidth(column, width));
      }},
-    {"GETCOMMENT",
-     [](TMOXDBEDIT& t, const std::string&) {
-         // One blank for no comment, so that the answer is never mistaken for a done action.
-         const std::string comment = t.GetCOMMENT();
-         return TAnswer(comment.empty() ? " " : comment);
-     }},
+    {"GETCOMMENT", [](TMOXDBEDIT& t, const std::string&) { return TextOrBlank(t.GetCOMMENT()); }},
     {"SETCOMMENT", [](TMOXDBEDIT& t, const std::string& a) { return SetText(t, a, &TMOXDBEDIT::SetCOMMENT); }},
     {"GETCOMMENTPOSITION",
      [](TMOXDBEDIT& t, const std::string&) {
